When a screen test clicks, presses or releases on a named object and the lookup fails, the message only says "no single active" and the name. It does not tell a missing object from a switched-off one or from two active ones, nor say whether a click, a press or a release failed. The failure should explain itself: which objects carry the name, where they are, what keeps them inactive, or which scenes are loaded when none has it. An object without a screen point should also be located. What lookups return and where the pointer goes must stay the same.

CentreOf is where a gesture on a named object succeeds or fails. It asks Active for the object, and when it gets nullptr it reports "no single active " followed by the name. That text is accurate, but it covers three different situations: no loaded scene has such an object, the object exists but is inactive, or more than one active object shares the name.

The cause is in Active. It collects only active matches and returns found.front() when there is exactly one, otherwise nullptr. The number of matches and the objects themselves are lost at that return, so CentreOf has nothing more to print. The person reading a failed run then has to add temporary output or step through the scene tree to learn which of the three cases occurred.

The difference matters because the remedies differ. A missing object usually means a wrong name or a scene that did not load. An inactive one means that the test has not yet opened the right panel, or that the game has closed it. Two active ones mean that the name is ambiguous and the test needs a different target. The tests do switch panels such as CoinOfferPanel and LevelFailedPanel on and off by hand, so the inactive case is an ordinary mistake to make here.

I want to leave the result of Active alone. Tests compare it with nullptr in both directions, for TipsPanel and CoinFly among others, so a null result is often the expected answer and not an error. Reporting from inside Active would turn those correct checks into failures. The explanation therefore belongs in CentreOf, where a null object is already a failed expectation.

To explain a failure I need a second walk that includes inactive objects. Active and Any already contain the same loop over the loaded scenes and their roots, differing only in the activeOnly argument of Collect. A third copy would be a poor start, so I move the loop into Matches, which takes the SceneManager, the name and that flag. Active still demands exactly one match and Any still takes the first, in the same scene and root order. Collect then has a single outside caller that always passes the flag, so its default argument can go.

WhyNotSingle builds the explanation. When the full walk finds nothing, it lists the names of the loaded scenes, because the next question is whether the expected level or title scene is there at all. Otherwise it states how many of the matches are active and describes every one of them on its own line, inactive ones included. An inactive duplicate next to two active ones is still useful to see, since it may be the object the test meant.

Describe gives the path, the scene and the active state. For the state it walks from the object up through Parent and collects the name of each object whose ActiveSelf is false. I prefer the whole list to the nearest one, because activating a button has no visible effect while its panel is also switched off. An object is active in the hierarchy only when it and all its ancestors are active, so an empty list means exactly that the object is active.

Two siblings can share a name, and then their paths are identical as well. Printing the path alone would give two equal lines for the ambiguous case, which is where the reader most needs to tell them apart. For an object with a parent I therefore add its SiblingIndex. Roots go without it, as the scene name and path are enough for them in most cases.

As a first example, take PressOn("CoinOfferPanel") while the only object of that name is switched off itself. Active returns nullptr, and today the message is "no single active CoinOfferPanel". With the new lines the same text continues with ": 0 active of 1 with that name:", and the next line gives the object's path and scene and ends with "switched off: CoinOfferPanel". The point is still {-1000, -1000}, so the press goes to the same place as before.

As a second example, suppose two active objects are called ArrowLeft under one parent, at indices 1 and 4. Today this prints "no single active ArrowLeft", which reads much like the missing case. The new message says "2 active of 2 with that name:" and lists both, one marked "child 1" and the other "child 4", each followed by "active". If no object had the name, the message would say so and list the loaded scenes instead.

The other expectation in CentreOf concerns an object that is found but has no screen point. UiSystem answers ScreenPointOf only for an object whose interface rectangle is in a canvas, so "is not on screen" can mislead someone into looking for a position problem. I keep those words, add the canvas reason, and append the same description of the object. The fallback point stays as it is.

Click, PressOn and ReleaseOn all fail at the same line inside CentreOf. A test that calls PressOn and then ReleaseOn with one name cannot easily tell which lookup failed, and ReleaseOn does a fresh lookup after the press has had a frame to hide the object. A SCOPED_TRACE in each gesture names it. The trace also covers the frames that the gesture runs, so an expectation that fails in one of them is attributed too. I considered failing when another element covers the clicked point, but a test may click a covered button on purpose, so that would be a new rule and not a better message.

No expectation becomes stricter or looser, and GoogleTest evaluates the streamed text only when an expectation fails, so passing tests do not pay for the extra walk. The cases worth pinning down are a missing name, an object under an inactive parent, and two active siblings with one name, each checked through the text of the expected failure. The existing screen tests cover the unchanged part, namely that Active gives nullptr for zero or several matches and that Any still finds inactive panels.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Pointer.h"
 #include "engine/io/SettingsStore.h"
@@ -24,13 +25,65 @@
 // Depth-first, parent before children. With activeOnly an inactive object ends the walk for its
 // whole subtree. Duplicates are kept, which is how Active notices an ambiguous name.
 void Collect(engine::SceneObject& object, const std::string& name,
-             std::vector<engine::SceneObject*>& out, bool activeOnly = true) {
+             std::vector<engine::SceneObject*>& out, bool activeOnly) {
   if (activeOnly && !object.ActiveInHierarchy())
     return;
   if (object.Name() == name)
     out.push_back(&object);
   for (engine::SceneObject* child : object.Children())
     Collect(*child, name, out, activeOnly);
+}
+
+// The objects of that name in all loaded scenes, in scene and hierarchy order.
+std::vector<engine::SceneObject*> Matches(const engine::SceneManager& scenes,
+                                          const std::string& name, bool activeOnly) {
+  std::vector<engine::SceneObject*> found;
+  for (engine::Scene* scene : scenes.LoadedScenes()) {
+    for (engine::SceneObject* root : scene->Roots())
+      Collect(*root, name, found, activeOnly);
+  }
+  return found;
+}
+
+// Where an object is and whether it is active, for failure messages. An inactive one comes with
+// the name of every object that has to be activated first, from itself up to its root.
+std::string Describe(const engine::SceneObject& object) {
+  std::string off;
+  for (const engine::SceneObject* at = &object; at; at = at->Parent()) {
+    if (at->ActiveSelf())
+      continue;
+    if (!off.empty())
+      off += ", ";
+    off += at->Name();
+  }
+  std::string text = object.Path();
+  // Siblings of one name share their path as well; the index tells them apart.
+  if (object.Parent())
+    text += " (child " + std::to_string(object.SiblingIndex()) + ")";
+  text += " in scene " + object.GetScene().Name();
+  if (off.empty())
+    text += ", active";
+  else
+    text += ", switched off: " + off;
+  return text;
+}
+
+// Why Active has no answer for a name: the objects that carry it, inactive ones included, or the
+// loaded scenes when there is no such object.
+std::string WhyNotSingle(const engine::SceneManager& scenes, const std::string& name) {
+  const std::vector<engine::SceneObject*> all = Matches(scenes, name, false);
+  if (all.empty()) {
+    std::string text = "no object of that name in the loaded scenes:";
+    for (engine::Scene* scene : scenes.LoadedScenes())
+      text += "\n  " + scene->Name();
+    return text;
+  }
+  const std::size_t active = Matches(scenes, name, true).size();
+  std::string text = std::to_string(active) + " active of " + std::to_string(all.size()) +
+                     " with that name:";
+  for (const engine::SceneObject* object : all)
+    text += "\n  " + Describe(*object);
+  return text;
 }
 }  // namespace
 
@@ -74,36 +127,32 @@
 }
 
 engine::SceneObject* ScreensWorld::Active(const std::string& name) {
-  std::vector<engine::SceneObject*> found;
-  for (engine::Scene* scene : world.Engine().Scenes().LoadedScenes()) {
-    for (engine::SceneObject* root : scene->Roots())
-      Collect(*root, name, found);
-  }
+  const std::vector<engine::SceneObject*> found = Matches(world.Engine().Scenes(), name, true);
   // Two matches give nullptr just like none, so a test cannot click an arbitrary one of them.
   return found.size() == 1 ? found.front() : nullptr;
 }
 
 engine::SceneObject* ScreensWorld::Any(const std::string& name) {
-  std::vector<engine::SceneObject*> found;
-  for (engine::Scene* scene : world.Engine().Scenes().LoadedScenes()) {
-    for (engine::SceneObject* root : scene->Roots())
-      Collect(*root, name, found, false);
-  }
+  const std::vector<engine::SceneObject*> found = Matches(world.Engine().Scenes(), name, false);
   return found.empty() ? nullptr : found.front();
 }
 
 engine::Vec2 ScreensWorld::CentreOf(const std::string& name) {
   engine::SceneObject* object = Active(name);
-  EXPECT_NE(object, nullptr) << "no single active " << name;
+  EXPECT_NE(object, nullptr) << "no single active " << name << ": "
+                             << WhyNotSingle(world.Engine().Scenes(), name);
   // EXPECT does not stop the test, so a point far off the screen stands in for the missing object.
   if (!object)
     return {-1000.0f, -1000.0f};
   auto point = world.Engine().Get<engine::UiSystem>().ScreenPointOf(*object);
-  EXPECT_TRUE(point.has_value()) << name << " is not on screen";
+  EXPECT_TRUE(point.has_value()) << name << " is not on screen (no rectangle in a canvas): "
+                                 << Describe(*object);
   return point.value_or(engine::Vec2{-1000.0f, -1000.0f});
 }
 
 void ScreensWorld::Click(const std::string& name) {
+  // The three gestures share CentreOf, so each names itself in the failures reported from there.
+  SCOPED_TRACE("Click on " + name);
   // Measured once, so the release lands on the same point even if the press moves or hides the
   // object.
   const engine::Vec2 at = CentreOf(name);
@@ -114,11 +163,13 @@
 }
 
 void ScreensWorld::PressOn(const std::string& name) {
+  SCOPED_TRACE("PressOn " + name);
   world.Engine().GetPointer().Press(CentreOf(name));
   world.Frames(1);
 }
 
 void ScreensWorld::ReleaseOn(const std::string& name) {
+  SCOPED_TRACE("ReleaseOn " + name);
   // Looks the object up again, so it must still be the single active one of that name after the
   // press.
   world.Engine().GetPointer().Release(CentreOf(name));
